The sprite baker tests look up only sprites that are expected to exist, and two of them, Body and Arrow, are dereferenced unchecked, so a missing one would crash the run instead of failing a test. Please make those two fail cleanly, and cover lookups that should find nothing in a freshly baked sheet: unknown sprite names, names of non-sprite files in the source folder, and a sheet that was never baked.

`SpriteSheet::Find` and `SpriteSheets::Find` return a `std::shared_ptr<Sprite>`, and their header says that an unknown name or sheet gives nothing. The present checks for Body and Arrow ignore that possibility: they call `size()` and `pivot()` straight on the returned pointer. If the baker ever dropped Arrow, `SpriteSheets::Find("Art/SpriteSheets/Samples", "Arrow")` would return an empty pointer, and `->pivot()` on it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the result held in `arrow` and checked by `ASSERT_TRUE`, the same situation becomes one failed assertion at a known line. When the sprite exists, the comparison with `Vector2(0.5f, 0)` is the same as before, and so is the one for Body with `Vector2(0.2f, 0.6f)`.

The empty result is also part of the contract and deserves its own test. According to the header, the catalogue probes numbered sheets until one is missing, so a loader that returned something for an absent sheet would do real harm. I want that pinned against a sheet the baker has just written, because a wrong name in the index is a baker fault that only shows when the engine reads the result.

The new test bakes a sheet `Kit` from a single picture, `Jersey_1`, with a `sheet.json` and a `notes.txt` beside it. It first asserts that `Jersey_1` is found, since otherwise an empty sheet would satisfy every negative check. Then it asks for "sheet" and "notes", which would appear if the baker took those files for sprites, for "Jersey" and "Jersey_10", which would match under a prefix comparison in one direction or the other, and for the empty string. Each name goes through both the sheet's own `Find` and the one that takes a path, and the name is printed on failure, because the loop would otherwise hide which one matched.

For the absent sheet I use `Kit2`, the kind of numbered path that a probe would try next. `Load` and `Find` must give an empty pointer and `LoadAll` an empty vector. Asking `Find` for `Jersey_1` there matters, because that name does exist in `Kit`, so the check would catch a lookup that ignores the sheet path.

I use a separate test rather than adding misses to the sample sheet checks, because the samples come from the build and their set of names may grow, whereas the fixture's folder holds exactly what the test writes. I leave out malformed pivots and repeated loads after a miss, since the headers do not say what should happen there. `ASSERT_TRUE` returns early and skips the cleanup at the end of a test, so the new test empties the content roots and the sheet cache before it loads anything, and again when it finishes.

@@ -90,7 +90,9 @@
   // rectangle is 80 pixels wide.
   EXPECT_EQ(jersey->size(), Vector2(0.4f, 0.2f)) << "scale keeps the world size";
   // Body uses its own 50 pixels per unit: 10 / 50 = 0.2 and 30 / 50 = 0.6.
-  EXPECT_EQ(sheet->Find("Body")->size(), Vector2(0.2f, 0.6f));
+  auto body = sheet->Find("Body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), Vector2(0.2f, 0.6f));
   const Rect& jr = jersey->rect();
   Rgba8 centre =
       jersey->texture()->pixels().At(static_cast<int>(jr.x + jr.width / 2), static_cast<int>(jr.y + jr.height / 2));
@@ -126,7 +128,36 @@
   EXPECT_EQ(square->texture()->pixels().At(static_cast<int>(r.x + 16), static_cast<int>(r.y + 16)),
             (Rgba8{255, 0, 0, 255}));
   EXPECT_TRUE(SpriteSheets::Find("Art/SpriteSheets/Samples", "Ball"));
-  EXPECT_EQ(SpriteSheets::Find("Art/SpriteSheets/Samples", "Arrow")->pivot(), Vector2(0.5f, 0));
+  auto arrow = SpriteSheets::Find("Art/SpriteSheets/Samples", "Arrow");
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->pivot(), Vector2(0.5f, 0));
+  Resources::ClearContentRoots();
+  SpriteSheets::ClearCache();
+}
+
+TEST_F(SpriteBakerTest, LookupsThatMatchNothingGiveNothing) {
+  Svg("Jersey_1", 10, 10, "#00ff00");
+  std::ofstream(dir / "src" / "sheet.json") << R"({"scale": 1})";
+  std::ofstream(dir / "src" / "notes.txt") << "not a sprite";
+  auto r = spritebake::BakeSheet(dir / "src", "Kit", dir / "out/Art/SpriteSheets");
+  ASSERT_TRUE(r.ok) << r.error;
+
+  Resources::ClearContentRoots();
+  Resources::AddContentRoot(dir / "out");
+  SpriteSheets::ClearCache();
+  auto sheet = SpriteSheets::Load("Art/SpriteSheets/Kit");
+  ASSERT_TRUE(sheet);
+  // The one real sprite must be there, or an empty sheet would pass everything below.
+  ASSERT_TRUE(sheet->Find("Jersey_1"));
+  // Files that are not pictures, names that only begin alike, and no name at all.
+  for (const char* name : {"sheet", "notes", "Jersey", "Jersey_10", ""}) {
+    EXPECT_FALSE(sheet->Find(name)) << "'" << name << "'";
+    EXPECT_FALSE(SpriteSheets::Find("Art/SpriteSheets/Kit", name)) << "'" << name << "'";
+  }
+  // Kit2 was never baked, so even a name that Kit does have must not be found there.
+  EXPECT_FALSE(SpriteSheets::Load("Art/SpriteSheets/Kit2"));
+  EXPECT_TRUE(SpriteSheets::LoadAll("Art/SpriteSheets/Kit2").empty());
+  EXPECT_FALSE(SpriteSheets::Find("Art/SpriteSheets/Kit2", "Jersey_1"));
   Resources::ClearContentRoots();
   SpriteSheets::ClearCache();
 }
